The menu designer's background colour, line style and frame style lists offer their choices by name only. A user has to know what 薄紫 or 溝線 looks like, or accept the dialog and check the menu. Show a small drawn sample beside each entry in these three lists: the colour itself for the named colours, an empty crossed box for 非表示, the dash pattern for line styles, and the edge treatment for frame styles. Colour samples should keep their true colour on the selected row. The names, their order and the initially selected entry must stay as they are.

Three dialogs here ask the user to make a visual choice from words. CBackgroundDialog fills m_colors with the names from kNamedColors and then 非表示, CLineDialog fills its list with five texts counted from kTextPenSolid, and CFrameDialog does the same from kTextFrameNone. Every one of these calls is the one-argument addItem, so an entry carries text and no icon.

That is a real gap, because names like 薄紫 and 灰青 are loose descriptions, and 溝線 or くぼみ means little to someone who has not seen it drawn. The information needed for a picture is already at hand. The loop in CBackgroundDialog even reads kNamedColors[i].color to find the current entry, but it never shows that colour.

The smallest fitting solution is to pass an icon to addItem together with the text. QComboBox keeps the text and the icon as separate data of the same item, so itemText, findText, count and currentIndex give what they give today. The dialogs and their tests work through index and text, which means that nothing outside this file has to know about the samples.

I considered a separate preview label beside each list. It would show only the current choice, so the user would still have to step through the entries to compare them, and it would probably need a new member in each dialog class, which means touching the header. An item delegate that paints the entries is the other option, but it does not paint the closed combo box, and it is far more code than ten small samples and seventeen swatches deserve.

The samples need one common size. The default icon size of a combo box is the style's small square, which is too narrow for a dash-dot-dot line, so I use 48 by 16 logical pixels and set the same size on each list with setIconSize. With a pen two pixels wide, 48 pixels leave room for the longest pattern to repeat, while 16 pixels keep the rows close to their present height.

Scaled displays need some care. A pixmap of 48 by 16 physical pixels would look blurred at a ratio of 2, so the blank sample is created at the dialog's devicePixelRatioF and given that ratio. The painting code then works in logical coordinates and contains no scaling of its own. A window moved to another screen while open keeps the samples it was built with, which is acceptable for a short modal dialog.

Selection is the less obvious edge case. When a QIcon has only a normal pixmap, the style derives the selected one from it and usually tints it with the highlight colour. For a colour swatch this would be misleading, because the entry under the cursor would show the wrong colour. I therefore register a pixmap for QIcon::Selected explicitly. For swatches and frames it is the same picture as the normal one.

Line samples need a different treatment. They show a pattern and not a colour, so they should contrast with the list behind them. I draw them in the palette's Text colour for normal rows and in HighlightedText for selected rows, which also works with a dark theme. Using line.color would be tempting, but a white line on a white list would disappear, and m_color already shows that colour.

Frame samples use a fixed light grey fill for a similar reason. If they took frame.fill_color, a black frame would hide its own dark edges, and the samples would go stale as soon as the user changed the colour, because CColorField has no signal to announce it. The grey is kLightGray, the fill a new CLCNFrame starts with. A sunken frame gets dark upper and left edges and light lower and right ones, a raised frame the reverse, a groove both in turn, and a shadowed frame a dark copy offset behind it. CMenuView probably differs in edge widths, so these are hints to the style and not exact previews.

非表示 needs its own sample. Leaving it without an icon would make it look unfinished beside sixteen swatches, and a plain white box would be confused with 白, which is a real colour in the list. An outlined box without a fill, crossed by a diagonal, says that no colour is set. The swatch outline is dark grey, so that both black and white swatches have a visible border on light and dark lists.

Take a document with background_set true and background 0x000080. Today the loop stops current at 1, and entry 1 shows the text 暗い赤 with a null icon. With the samples, current is still 1 and the text is the same, but the icon is a box filled with QColor(128, 0, 0), because CMenuView::colorOf turns the stored value into that colour. With background_set false, current stays at 16 in both cases, and that entry now shows the crossed box.

For a line with pen_style 2, the list opens on index 2 before and after, and the entry now carries a dotted line. With pen_style 7 the existing check still falls back to index 0, whose sample is solid, so the picture agrees with the name shown. In the frame dialog the sample is chosen by CLCNFrame::kNone + i, the same offset that setCurrentIndex takes away from DrawStyle(), so index 3 stands for kRaised and shows the raised edges.

The order of the pen styles deserves to be written out explicitly. Qt numbers its pen styles from NoPen, so adding an offset to the list index would happen to work, but it would tie the entries to a numbering that has nothing to do with the stored one. A short table in list order, from Qt::SolidLine to Qt::DashDotDotLine, makes the correspondence plain. The painters are ended before their pixmaps are copied into icons, since copying a pixmap that is still being painted on forces a deep copy.

A test should check that the three lists still have 17, 5 and 5 entries with unchanged texts and initial indexes, and that no entry has a null itemIcon. It can take the pixmap of a named colour at 48 by 16 and compare the centre pixel with CMenuView::colorOf, in both the Normal and the Selected mode. For the line and frame lists it is enough that the five images differ from one another. Exact pixels there would make the test fragile without protecting anything a user cares about.

@@ -6,7 +6,8 @@
  * ColorOfObject and SetObjectColor map an object's kind to its font and colour fields. CColorField
  * opens CColorChoiceDialog, which shares the document's 16 custom colours with Qt's colour dialog.
  * The icon dialog fills its icon list from the icon file, or from the program when no icon file is
- * given.
+ * given. The lists of background colours, line styles and frame styles show a small drawn sample
+ * beside each name.
  */
 #include "launch/qelstart/design_dialogs.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "launch/launcher_texts.h"
@@ -273,6 +278,98 @@
 
 namespace {
 
+// The size, in logical pixels, of the samples beside the entries of the colour, line and frame
+// lists. The width leaves room for the dash-dot-dot pattern to repeat.
+constexpr QSize kSampleSize(48, 16);
+
+// A transparent pixmap of kSampleSize in the resolution of the widget's screen, so that the
+// samples stay sharp on a scaled display. Painting on it uses logical pixels.
+QPixmap EmptySample(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The selected entry has its own pixmap; without one the style would tint the normal pixmap, and
+// a colour sample would show a wrong colour.
+QIcon SampleIcon(const QPixmap& normal, const QPixmap& selected) {
+  QIcon icon(normal);
+  icon.addPixmap(selected, QIcon::Selected);
+  return icon;
+}
+
+// A box filled with `color`. Without a colour the box stays empty and is crossed by a diagonal,
+// which tells it from a white one.
+QIcon ColorSample(const QWidget* widget, const std::optional<QColor>& color) {
+  // The one-pixel outline adds a pixel to the width and height of the rectangle drawn.
+  const int width = kSampleSize.width() - 1;
+  const int height = kSampleSize.height() - 1;
+  QPixmap pixmap = EmptySample(widget);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  if (color) painter.setBrush(*color);
+  painter.drawRect(0, 0, width, height);
+  if (!color) painter.drawLine(0, height, width, 0);
+  painter.end();
+  return SampleIcon(pixmap, pixmap);
+}
+
+// A line in the pen style of entry `index` (0 to 4) of the line dialog. It is drawn in the list's
+// text colours, since a line's own colour may not stand out from the list.
+QIcon PenSample(const QWidget* widget, int index) {
+  constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine};
+  const auto draw = [widget, style = kPenStyles[index]](QPalette::ColorRole role) {
+    QPixmap pixmap = EmptySample(widget);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(widget->palette().color(role), 2, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+    painter.end();
+    return pixmap;
+  };
+  return SampleIcon(draw(QPalette::Text), draw(QPalette::HighlightedText));
+}
+
+// A small frame in `style`, one of the CLCNFrame styles. The fill is always light grey, so that
+// the dark and the light edges both show.
+QIcon FrameSample(const QWidget* widget, int style) {
+  QPixmap pixmap = EmptySample(widget);
+  QPainter painter(&pixmap);
+  // Every style uses the same box; the room at its right and bottom is for the shadow.
+  const QRect box(2, 1, kSampleSize.width() - 7, kSampleSize.height() - 5);
+  // One-pixel edges: `upper` along the top and left sides, `lower` along the bottom and right.
+  const auto edges = [&painter](const QRect& rect, const QColor& upper, const QColor& lower) {
+    painter.setPen(lower);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.setPen(upper);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  };
+  // The shadow lies behind the box and is therefore painted first.
+  if (style == CLCNFrame::kShadow) painter.fillRect(box.translated(3, 3), Qt::darkGray);
+  painter.fillRect(box, qel::launch::CMenuView::colorOf(kLightGray));
+  switch (style) {
+    case CLCNFrame::kSunken:
+      edges(box, Qt::darkGray, Qt::white);
+      break;
+    case CLCNFrame::kRaised:
+      edges(box, Qt::white, Qt::darkGray);
+      break;
+    case CLCNFrame::kGroove:
+      edges(box, Qt::darkGray, Qt::white);
+      edges(box.adjusted(1, 1, -1, -1), Qt::white, Qt::darkGray);
+      break;
+    default:
+      break;
+  }
+  painter.end();
+  return SampleIcon(pixmap, pixmap);
+}
+
 // OK and Cancel under a form, the layout every small dialog here shares.
 QDialogButtonBox* FinishDialog(QDialog* dialog, QFormLayout* form) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -294,11 +391,13 @@
   // none of the named colours.
   int current = 16;
   for (int i = 0; i < 16; ++i) {
-    m_colors->addItem(QString::fromUtf8(kNamedColors[i].name));
+    m_colors->addItem(ColorSample(this, qel::launch::CMenuView::colorOf(kNamedColors[i].color)),
+                      QString::fromUtf8(kNamedColors[i].name));
     if (doc.background_set && doc.background == kNamedColors[i].color) current = i;
   }
-  // The seventeenth entry stands for no background colour.
-  m_colors->addItem(QString::fromUtf8("非表示"));
+  // The seventeenth entry stands for no background colour; its sample is an empty, crossed box.
+  m_colors->addItem(ColorSample(this, std::nullopt), QString::fromUtf8("非表示"));
+  m_colors->setIconSize(kSampleSize);
   m_colors->setCurrentIndex(current);
   auto* form = new QFormLayout;
   form->addRow(m_colors);
@@ -527,7 +626,9 @@
                              ? static_cast<CLCNRectangle&>(object).sides[0]
                              : static_cast<CLCNLine&>(object);
   m_style = new QComboBox;
-  for (int i = 0; i < 5; ++i) m_style->addItem(ProgramText(kTextPenSolid + i));
+  m_style->setIconSize(kSampleSize);
+  for (int i = 0; i < 5; ++i)
+    m_style->addItem(PenSample(this, i), ProgramText(kTextPenSolid + i));
   // Five styles are offered (stored values 0 to 4); any other stored style shows as the first
   // entry.
   m_style->setCurrentIndex(line.pen_style < 5 ? line.pen_style : 0);
@@ -556,7 +657,9 @@
   setWindowTitle(ProgramText(kTextFrameDialog));
   m_color = new CColorField(doc, frame.fill_color);
   m_style = new QComboBox;
-  for (int i = 0; i < 5; ++i) m_style->addItem(ProgramText(kTextFrameNone + i));
+  m_style->setIconSize(kSampleSize);
+  for (int i = 0; i < 5; ++i)
+    m_style->addItem(FrameSample(this, CLCNFrame::kNone + i), ProgramText(kTextFrameNone + i));
   // Combo index 0 stands for CLCNFrame::kNone; the offset is added back in accept().
   m_style->setCurrentIndex(frame.DrawStyle() - CLCNFrame::kNone);
   auto* form = new QFormLayout;
